fillMissingSamples takes one mask for the whole pixel, so a picture in which just one channel is missing at a spot, for example a clipped red, can only be repaired by discarding the good green and blue there as well. Please let the known mask also have as many channels as the image, so that each channel is filled from its own known samples and keeps them. A channel without any known sample should come back as it is. A mask with any other channel count should be refused. Results for single-channel masks must stay the same.

Today a sample is known or missing for all channels at once. The fill loop reads isKnown[c], writes one weight w[c] per pixel and multiplies every channel of that pixel by it. If only one channel of a pixel is unusable, the caller has to mark the whole pixel as missing, and the sound values of the other channels are then replaced by an estimate. A mask with several channels is no way out, because cv::countNonZero accepts only a single-channel array and fails on such a mask before any filling starts.

The arithmetic itself does not need a shared weight. Every level holds weighted sums and weights, and their quotient is taken channel by channel. I can therefore let the weights have either one channel, as now, or one for each image channel. The mask decides which: weights is created with known.channels() channels, and pyrDown carries that count to the coarser levels. The signature stays as it is, so the callers in Laplacian.cpp, LayerProcessing.cpp and ImageReader.cpp need no change.

The obvious alternative is to split the image and the mask into planes, fill each plane alone and merge the results. That is shorter, but it adds a split and a merge over the full image and builds a separate pyramid for every channel. The loops here already index as c * channels + k, so choosing the right weight inside them is a small step. A helper, weightChannel, makes that choice in one place: it returns 0 when there is a single weight channel and k otherwise. normalise and the loop in fillMissingSamples both use it.

Some library calls need care with more than one channel. cv::countNonZero needs the mask reshaped to one channel, and the count that means "everything known" becomes the number of pixels times knownChannels. The search for the lightest coarse weight gets the same reshape, so it finds a zero in any channel. The comparison that finds the holes also runs on a single-channel view, and its result is reshaped back to the channel count of the weights. copyTo accepts a mask with one channel or with as many as the matrix, so copyWhere itself can stay as it is.

Take one row of two pixels with two channels, (4, 5) and (9, 7), where only the 9 is unusable. Under the present lines the caller must mark the whole second pixel as missing. The only known pixel is then (4, 5), so the second pixel becomes (4, 5) and the good 7 is lost. With a two-channel mask of (255, 255) and (0, 255), the first channel has coarse sum 2 and coarse weight 0.5, which gives 4 for the hole. The second channel has weight 1 everywhere and keeps 5 and 7. The result is (4, 5) and (4, 7).

A new case arises when one channel has no known sample at all while another has some. The early return for knownCount == 0 does not catch it, because the count covers all channels together. The recursion would then reach a level with one sample left and no weight in that channel, and the zeros chosen there would spread through the whole channel. An image without any known sample is returned unchanged, so a single channel should follow the same rule. If the first channel above were missing in both pixels, its values 4 and 9 must come back, and not 0 and 0.

I handle that after the fill, in keepUnknownChannels. It counts the known samples of each mask channel and copies the image's own channel back with cv::mixChannels where the count is zero. For a single-channel mask it returns at once, because the early return has already dealt with an empty one. The extra counting passes are therefore paid for only by masks with several channels. I prefer this to cv::sum over the weights, because cv::Scalar holds only four values and the code otherwise sets no such limit on the channel count.

A mask whose channel count is neither 1 nor that of the image has no sensible meaning, and the weight index could run past the pixel. CV_Assert at the top refuses it, so such a mask still fails as it does now. For a single-channel mask the index c * knownChannels + weightChannel(k, knownChannels) is simply c, so the same weights are read and the same divisions are made as before.

A test should fill an image with a different mask per channel and compare each result plane with that plane filled alone under its own mask. I would allow a small tolerance there, since the library's vectorised passes may round differently for different channel counts. Samples marked as known should be compared exactly. Two further cases are worth pinning down: a channel with no known sample that keeps its values, and a three-channel image with a two-channel mask that throws.

@@ -6,19 +6,28 @@
 
 namespace {
 
-// Every channel of sums divided by the single-channel weights, 0 where a weight is
-// 0, in sums' own pixels, band by band: the library's divide runs on one thread
-// and wants equal channels.
+// The weight channel that counts for image channel k: its own, or the only one.
+int weightChannel(int k, int weightChannels)
+{
+    return weightChannels == 1 ? 0 : k;
+}
+
+// Every channel of sums divided by its weights (one channel for all of sums' or one
+// for each), 0 where a weight is 0, in sums' own pixels, band by band: the library's
+// divide runs on one thread and wants equal channels.
 cv::Mat normalise(cv::Mat& sums, const cv::Mat& weights)
 {
     const int channels = sums.channels();
+    const int weightChannels = weights.channels();
     forEachRowBand(sums.rows, [&](const cv::Range& rows) {
         for (int r = rows.start; r < rows.end; ++r) {
             float* s = sums.ptr<float>(r);
             const float* w = weights.ptr<float>(r);
             for (int c = 0; c < sums.cols; ++c)
-                for (int k = 0; k < channels; ++k)
-                    s[c * channels + k] = w[c] != 0.0f ? s[c * channels + k] / w[c] : 0.0f;
+                for (int k = 0; k < channels; ++k) {
+                    const float weight = w[c * weightChannels + weightChannel(k, weightChannels)];
+                    s[c * channels + k] = weight != 0.0f ? s[c * channels + k] / weight : 0.0f;
+                }
         }
     });
     return sums;
@@ -32,6 +41,22 @@
         cv::Mat band = to.rowRange(rows);
         from.rowRange(rows).copyTo(band, maskOf(rows));
     });
+}
+
+// The image's own values back into each channel of filled that has no known sample
+// in a mask with a channel for each: there was nothing to fill it from.
+void keepUnknownChannels(const cv::Mat& image, const cv::Mat& known, cv::Mat& filled)
+{
+    if (known.channels() == 1)
+        return;
+    cv::Mat channelKnown;
+    for (int k = 0; k < known.channels(); ++k) {
+        cv::extractChannel(known, channelKnown, k);
+        if (cv::countNonZero(channelKnown) > 0)
+            continue;
+        const int fromTo[] = {k, k};
+        cv::mixChannels(&image, 1, &filled, 1, fromTo, 1);
+    }
 }
 
 // Every sample of one level from its weighted sums, which have holes (zero
@@ -48,24 +73,31 @@
         coarse = cv::Mat::zeros(sums.size(), sums.type());
     } else {
         double lightest = 0.0;
-        cv::minMaxLoc(coarseWeights, &lightest);
+        cv::minMaxLoc(coarseWeights.reshape(1), &lightest);
         const cv::Mat coarseFilled =
             lightest > 0.0 ? normalise(coarseSums, coarseWeights) : filledLevel(coarseSums, coarseWeights);
         cv::pyrUp(coarseFilled, coarse, sums.size());
     }
-    copyWhere(coarse, filled, [&](const cv::Range& rows) { return cv::Mat(weights.rowRange(rows) <= 0.0f); });
+    copyWhere(coarse, filled, [&](const cv::Range& rows) {
+        const cv::Mat holes = weights.rowRange(rows).reshape(1) <= 0.0f;
+        return holes.reshape(weights.channels());
+    });
     return filled;
 }
 
 }  // namespace
 
+// known has one channel for all of the image's, or one for each: then every channel
+// is filled from its own known samples, and one without any stays as it is.
 cv::Mat fillMissingSamples(const cv::Mat& image, const cv::Mat& known)
 {
-    const int knownCount = cv::countNonZero(known);
-    if (knownCount == 0 || knownCount == int(image.total()))
+    const int channels = image.channels();
+    const int knownChannels = known.channels();
+    CV_Assert(knownChannels == 1 || knownChannels == channels);
+    const int knownCount = cv::countNonZero(known.reshape(1));
+    if (knownCount == 0 || knownCount == int(image.total()) * knownChannels)
         return image;
-    const int channels = image.channels();
-    cv::Mat weights(image.size(), CV_32F);
+    cv::Mat weights(image.size(), CV_32FC(knownChannels));
     cv::Mat sums(image.size(), image.type());
     forEachRowBand(image.rows, [&](const cv::Range& rows) {
         for (int r = rows.start; r < rows.end; ++r) {
@@ -74,13 +106,16 @@
             float* w = weights.ptr<float>(r);
             float* s = sums.ptr<float>(r);
             for (int c = 0; c < image.cols; ++c) {
-                w[c] = isKnown[c] ? 1.0f : 0.0f;
+                for (int k = 0; k < knownChannels; ++k)
+                    w[c * knownChannels + k] = isKnown[c * knownChannels + k] ? 1.0f : 0.0f;
                 for (int k = 0; k < channels; ++k)
-                    s[c * channels + k] = v[c * channels + k] * w[c];
+                    s[c * channels + k] =
+                        v[c * channels + k] * w[c * knownChannels + weightChannel(k, knownChannels)];
             }
         }
     });
     cv::Mat filled = filledLevel(sums, weights);
     copyWhere(image, filled, [&](const cv::Range& rows) { return known.rowRange(rows); });
+    keepUnknownChannels(image, known, filled);
     return filled;
 }
